The 3D Transform preview draws each Bezier piece of a path with the same 12 straight segments at any zoom. The preview zooms to 6000 %, and there a smooth curve shows as a row of long chords, so the user cannot judge its real shape just when looking closely. Curved pieces that reach into the preview should be drawn more finely as they grow on screen, within a fixed upper limit. Pieces that already look smooth, straight pieces without handles and pieces outside the preview should cost no more segments than today.

RenderPath walks the pieces of a path and draws each one as a polyline whose step count is the constant kStepsPerPiece, which is 12. The scale from PixelsPerPoint only affects where the points land, not how many there are. That suits the start zoom, but the zoom table goes up to 6000 %, and there the same 12 chords are stretched over thousands of pixels.

A quarter circle with a radius of 35 points shows the effect. At 1.6 pixels per point its radius is 56 pixels, and 12 chords stay within about an eighth of a pixel of the arc. At 120 pixels per point the radius is 4200 pixels, each chord is about 549 pixels long, and its middle lies about 9 pixels away from the arc. In a preview a few hundred pixels wide, the user then sees straight lines with an occasional corner.

Raising the constant for everything would be the smallest change, but it would multiply the work for every path at every zoom. That matters because AdvancePreview calls RenderPath while it works in slices of 15 ticks and maps at least one path per call. Choosing the count from the zoom percent alone is also poor, since a tiny piece at 6000 % may still be smooth with 12 segments. The count should depend on how strongly the individual piece bends in pixels.

There is a simple bound for that. A cubic split into n equal parameter steps misses its chords by at most the largest second derivative divided by 8 n². For a Bezier piece that derivative is at most six times the larger second difference of the control points. If I call that difference, scaled to pixels, the bend, the miss is at most 0.75 × bend / n². I start at 12 and double the count while this bound exceeds half a pixel, stopping at 96.

For the quarter circle at 120 pixels per point the bend is about 1931 pixels. The bound is about 10 pixels at 12 steps, 2.5 at 24, 0.63 at 48 and 0.16 at 96, so the piece gets 96 steps, with chords of roughly 69 pixels. At 1.6 pixels per point the bend is about 26 pixels and the bound at 12 steps is 0.13, so the piece keeps its 12 steps. The limit of 96 holds the half pixel up to a bend of 6144 pixels. Beyond that the curve is still finer than today, but the bound no longer promises half a pixel.

The weights can stay in one static table. I build StepWeights for 96 steps, and a piece drawn with fewer steps strides through it. With 12 steps the stride is 8, so the entries used are those for k = 8, 16 and so on up to 96. The value 8/96 is the same rational number as 1/12, and IEEE division rounds both to the same float, so the weights of a 12-step piece are exactly those of today. This only works while the maximum is 12 times a power of two, which the comment on the constant should say.

Straight pieces need one special case. When both handles sit on their anchors, the second difference equals the whole length of the piece, so a long straight edge would look strongly bent to the bound although any step count draws it correctly. I therefore return 12 at once when a.out equals a.p and z.in equals z.p. A straight piece with handles at thirds has a second difference of practically zero and needs no special treatment.

At high zoom most of a drawing probably lies outside the preview, and refining it would be wasted effort. A Bezier piece stays inside the convex hull of its four control points, so if the pixel box around those points misses s.rect, no part of the curve can appear there. Such a piece keeps 12 steps. I do this check only after the bound has asked for more, so the common case pays for two hypot calls and a few comparisons. The check only compares pixel coordinates, which PageToPixelAt already clamps before rounding.

Mapped points are not always finite, because a zero radius in a kind's set-up can spoil them. A bend that is not a number makes the comparison false and leaves the count at 12, and an infinite bend ends at 96, so the loop terminates in both cases. The signature of RenderPath does not change, so the dialog, which also draws source paths with it, gets the finer curves without doing anything. The comment at the top of the file speaks of 12-step polylines and has to be corrected.

A test should render a quarter circle at a high zoom with part of the arc in view and check that the inked pixels lie within about a pixel of the true arc, which 12 chords cannot achieve. A second case should render a gently curved piece at the start zoom and compare the bitmap with a polyline of 12 steps, to pin down that ordinary views keep their pixels. A long straight piece without handles, compared in the same way at high zoom, covers the special case.

@@ -3,8 +3,8 @@
  * diagonal span the preview's smaller side at 100 %, scaled by the table percent and scale, offset
  * from the bounds centre to the preview centre plus scroll. The zoom functions change the percent
  * through kZoomTable and recompute the scroll in integer steps. Rendering draws the outline, each
- * path as 12-step polylines of its cubic pieces, and the cursor into the bitmap; guides are drawn
- * in exclusive-or. AdvancePreview maps and draws the remaining paths in tick-count slices.
+ * path as polylines of 12 to 96 steps per cubic piece, and the cursor into the bitmap; guides are
+ * drawn in exclusive-or. AdvancePreview maps and draws the remaining paths in tick-count slices.
  */
 #include "filters/transform3d_preview.h"
 
@@ -25,22 +25,28 @@
     500, 600, 800, 1000, 1500, 2000, 2500, 3000, 3500, 4000, 5000, 6000};
 
 namespace {
-// Each Bezier piece is drawn as 12 straight segments.
+// Each Bezier piece is drawn as at least 12 straight segments. Pieces that
+// bend strongly on screen get more, doubling up to the maximum, which must be
+// kStepsPerPiece times a power of two.
 constexpr int kStepsPerPiece = 12;
+constexpr int kMaxStepsPerPiece = 8 * kStepsPerPiece;
+// Pixels a polyline may miss its curve by before its steps are doubled.
+constexpr float kMaxCurveMiss = 0.5f;
 constexpr int kWarningInset = 12;
 constexpr int kCursorArm = 6;
 constexpr ADMRGBColor kWarningColour = 0x000000FF;  // red
 constexpr int32_t kMaxPercent = 6000;
 
-// The Bernstein weights of the steps t = k / kStepsPerPiece, k = 1 ..
-// kStepsPerPiece, the same for every piece.
+// The Bernstein weights of the steps t = k / kMaxStepsPerPiece, k = 1 ..
+// kMaxStepsPerPiece, the same for every piece. A piece drawn in fewer steps
+// uses every (kMaxStepsPerPiece / steps)-th entry.
 struct StepWeights {
-  float w[kStepsPerPiece][4];
+  float w[kMaxStepsPerPiece][4];
   StepWeights() {
-    for (int k = 1; k <= kStepsPerPiece; ++k) {
-      // t starts at 1/12, not 0, because each piece's start point is its anchor. At t = 1/2 the
+    for (int k = 1; k <= kMaxStepsPerPiece; ++k) {
+      // t starts at 1/96, not 0, because each piece's start point is its anchor. At t = 1/2 the
       // weights are 1/8, 3/8, 3/8, 1/8.
-      const float t = float(k) / kStepsPerPiece;
+      const float t = float(k) / kMaxStepsPerPiece;
       const float u = 1.0f - t;
       float* c = w[k - 1];
       c[0] = u * u * u;
@@ -189,6 +195,39 @@
   return {s.centre.h + s.scroll.h + clampPixel(x),
           s.centre.v + s.scroll.v + clampPixel(y)};
 }
+
+// The number of straight segments for the piece a -> z at k pixels per point:
+// kStepsPerPiece, doubled while the polyline may miss the curve by more than
+// kMaxCurveMiss, at most kMaxStepsPerPiece. Pieces without handles and pieces
+// outside the preview keep kStepsPerPiece.
+int StepsForPiece(const PreviewState& s, const TransformParams& p, float k,
+                  const Segment& a, const Segment& z) {
+  // Without handles the piece is straight, however long it is.
+  if (a.out.h == a.p.h && a.out.v == a.p.v && z.in.h == z.p.h &&
+      z.in.v == z.p.v)
+    return kStepsPerPiece;
+  // The larger second difference of the control points, in pixels.
+  const float bend =
+      k * std::max(std::hypot(a.p.h - 2 * a.out.h + z.in.h,
+                              a.p.v - 2 * a.out.v + z.in.v),
+                   std::hypot(a.out.h - 2 * z.in.h + z.p.h,
+                              a.out.v - 2 * z.in.v + z.p.v));
+  // n steps miss the curve by at most 0.75 * bend / n^2. A NaN bend compares
+  // false and keeps the smallest count.
+  int steps = kStepsPerPiece;
+  while (steps < kMaxStepsPerPiece &&
+         0.75f * bend > kMaxCurveMiss * float(steps * steps))
+    steps *= 2;
+  if (steps == kStepsPerPiece) return steps;
+  // The curve lies within the box around its control points.
+  const ASPoint c[4] = {PageToPixelAt(s, p, k, a.p), PageToPixelAt(s, p, k, a.out),
+                        PageToPixelAt(s, p, k, z.in), PageToPixelAt(s, p, k, z.p)};
+  const auto h = std::minmax({c[0].h, c[1].h, c[2].h, c[3].h});
+  const auto v = std::minmax({c[0].v, c[1].v, c[2].v, c[3].v});
+  const bool outside = h.second < s.rect.left || h.first > s.rect.right ||
+                       v.second < s.rect.top || v.first > s.rect.bottom;
+  return outside ? kStepsPerPiece : steps;
+}
 }  // namespace
 
 ASPoint PageToPixel(const PreviewState& s, const TransformParams& p,
@@ -236,7 +275,7 @@
 
 void RenderPath(PreviewBitmap* b, const PreviewState& s,
                 const TransformParams& p, const SegmentBuffer& path) {
-  static const StepWeights steps;
+  static const StepWeights weights;
   // An open path of n segments has n - 1 pieces; a closed one adds the piece from the last segment
   // back to the first through the modulo.
   const int32_t pieces = path.closed ? path.count : path.count - 1;
@@ -246,9 +285,10 @@
     const Segment& z = path.segments[(i + 1) % path.count];
     // The polyline starts at the first anchor because the step weights begin after t = 0.
     ASPoint from = PageToPixelAt(s, p, scale, a.p);
-    for (int k = 1; k <= kStepsPerPiece; ++k) {
+    const int stride = kMaxStepsPerPiece / StepsForPiece(s, p, scale, a, z);
+    for (int k = stride; k <= kMaxStepsPerPiece; k += stride) {
       const ASPoint to =
-          PageToPixelAt(s, p, scale, CubicAt(a, z, steps.w[k - 1]));
+          PageToPixelAt(s, p, scale, CubicAt(a, z, weights.w[k - 1]));
       BitmapLine(b, from, to, kPathInk, false);
       from = to;
     }
